The broken-upload tests send a file of nothing but zero bytes, so their check that the server has the whole file really compares only its size. Blocks that arrive in the wrong order, or one sent twice in place of another, go unnoticed. The tests should send content in which such mistakes show, and a stored file of the right size with wrong bytes should fail and say where it differs.

SetUp() makes the source file with source.resize(file.size), which leaves it full of zero bytes, and takeWholeFile() compares what the server stored with a QByteArray of that size filled with '\0'. Every stretch of such a file equals every other stretch of the same length. The comparison therefore detects a wrong length or a byte that is not zero, but not bytes that belong somewhere else. Both upload paths go through a 32768-byte buffer with an offset and a limit, so a mistake in that bookkeeping is just the kind of error that zeros hide.

I want content that depends on the position and is the same each time it is asked for, because SetUp() writes it and takeWholeFile() compares against it. A static content() that computes it from GetParam().file.size does this without another member. A short repeating pattern would be simpler, but if its period divided the block size, swapped blocks would look right again. A linear congruential generator over quint32 does not repeat its state within 64 MiB, and the top byte of each state gives bytes that differ between blocks. It needs no further header, and the values are fixed by unsigned arithmetic.

For the 1-byte file, the first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60. If the server stored a zero byte instead, the present comparison returns true, while the new one returns false and names byte 0. For the 100,000-byte file, suppose the second 32768-byte block arrives as a copy of the first. The size is still 100,000 and all bytes are zero today, so takeWholeFile() returns true. With the new content the arrays differ, and it returns false.

A bare false is not enough in the cases that are expected to be lost, since a file of full length with wrong bytes would satisfy an expectation of false. So takeWholeFile() also calls ADD_FAILURE() when the size matches and the bytes do not, with the position that std::ranges::mismatch finds. A missing or shorter file remains an ordinary false, because that is what a lost upload may leave behind. The return value keeps its meaning: true only for an exact copy.

SetUp() now has to write real bytes, so I check the count that write() returns and then flush(), which reports a full disk there and not as a puzzling upload failure later. The price is that the 64 MiB cases really occupy the temporary folder and compute their content for the write and again for each comparison. I accept that, as keeping the array in the fixture would hold another 64 MiB during the uploads. The steps given to the server depend on sizes and not on content, so the expected results should stay as they are.

@@ -112,7 +112,9 @@
         RecordProperty("fault", broken.title);
         RecordProperty("ending", broken.isWhole ? "works" : "lost");
         QFile source(m_file);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.resize(file.size));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(content()), file.size);
+        ASSERT_TRUE(source.flush());
         if (qstrcmp(broken.port, "default") != 0) {
             m_server.on("EPSV", { broken.port, "default" });
         }
@@ -159,7 +161,27 @@
         static_cast<void>(m_server.events()); // What the server was about, it has done.
         const auto bytes = m_server.file(u"sent"_s);
         QFile::remove(m_server.pathOf(u"sent"_s));
-        return bytes == QByteArray(GetParam().file.size, '\0');
+        const QByteArray expected = content();
+        if (bytes && bytes->size() == expected.size() && *bytes != expected) {
+            // Not even a lost upload may leave this behind.
+            const auto difference = std::ranges::mismatch(*bytes, expected);
+            ADD_FAILURE() << "The stored file has the right size, but is wrong from byte "
+                          << (difference.in1 - bytes->begin()) << " on";
+        }
+        return bytes == expected;
+    }
+
+    /// What the sent file holds, the same at each call. Its blocks differ from each other, so that one that arrives
+    /// twice or at another's place is noticed.
+    static QByteArray content()
+    {
+        QByteArray bytes(GetParam().file.size, Qt::Uninitialized);
+        quint32 state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525U + 1013904223U; // A linear congruential generator; its high bits are the best.
+            byte = static_cast<char>(state >> 24U);
+        }
+        return bytes;
     }
 
 private:
